`talux history` prints every dated copy and every parameter file, however old they are. On a device with many copies, someone who wants to know what changed yesterday has to search the whole table or JSON output by eye. `talux history` should accept `--since` and `--until`, each taking the moments that `restore` understands: yesterday, 2026-11-20, 2026-11-20 14:30 or -3. A day counts in full at either end. Change counts must stay those of the full history. A text that is no moment, or a period that ends before it begins, should be refused before any output.

The `history` function goes through everything `historyOf(context)` returns and adds a table row and a JSON object for each version. The only filter in that loop skips versions that have no value for the parameter named in `options.name`. `Options` holds just that name and `json`, so there is no way to ask for a period. Someone looking for yesterday's changes gets the complete list and has to compare the `when` column by eye.

The means to read a period are already here. `momentFor` turns "yesterday", "2026-11-20", "2026-11-20 14:30" or "-3" into a text that can be compared with the moments of the copies. These moments have the form "2024-03-05 14:22:33", so comparing the texts gives the same order as comparing the times. Reusing this function also means that the user has one notation for `history` and `restore` instead of two.

As it stands, `momentFor` only answers the question of `restore`: up to which moment copies count. It therefore appends `kAfterAll`, which is "~", to a day, and "~" sorts after every digit, space and colon. For a lower limit that is exactly wrong. With "2026-11-20~" as the start, a copy of "2026-11-20 14:22:33" would sort before the limit and drop out, although the user asked for that day.

So the function needs to know which end is meant. I give it an `Edge` parameter: `Edge::end` appends "~" as today, and `Edge::start` appends nothing. The bare text "2026-11-20" is a prefix of every time on that day, so it sorts before all of them, and it sorts after everything from 2026-11-19. The same holds for "2026-11-20 14:30", which then covers that minute from its first second or up to its last one.

The second obstacle is the error text. For a text that it cannot read, `momentFor` fails with "neither a file nor a moment such as yesterday, 2026-11-20, -3". That suits `restore`, whose operand may be a path, but it would mislead someone who typed a wrong `--since`, where a file is never accepted. I let `momentFor` return `std::nullopt` in this case, and each caller says what it would have accepted. `filesToRestore` takes over the existing message word for word, so `restore` refuses the same texts in the same words.

I considered adding a separate parser for `history` and leaving `momentFor` alone. That would duplicate the `strptime` call and the check that printing the parsed moment gives the same text again, which is what refuses 2026-02-30. Two copies of such a rule tend to drift apart, so one function with two callers is the better choice.

Since `history` now depends on `momentFor`, it has to stand after it. A forward declaration would also work, but moving `history` below the functions about moments keeps each function defined before its use without a second signature to maintain. The body that moves keeps its handling of the parameter name, the table cells and the JSON members.

The two limits go into a small `Period` with `has(when)`. An empty text means no limit, in the same way as an empty name in `Options` means all parameters. For the lower limit this needs no special case, because an empty string compares less than or equal to anything. The upper limit does need the explicit `until.empty()` test, because otherwise an absent `--until` would exclude every version.

It matters where the filter sits. `changed` holds the differences of a version from the version before it, and `historyOf` delivers it ready-made. I filter inside the loop of `history`, after that comparison, and not by handing `historyOf` fewer files. If the files were cut down first, the first version inside the period would have nothing to be compared with and would show 0 changes, even if the user had changed five settings that day. The price is that all files are still read, which is the same work as today.

Take three versions of one file, dated "2026-11-18 09:00:00", "2026-11-20 14:22:33" and "2026-11-21 07:10:00", where the second differs from the first in two settings. Today `talux history` prints all three, and there is no option to narrow that. With `--since 2026-11-20 --until 2026-11-20` the limits become "2026-11-20" and "2026-11-20~". Only the middle version lies between them, and its row still says 2 changes, counted from the version of 2026-11-18.

For `restore 2026-11-20` nothing moves. The present code gives "2026-11-20~" through `kAfterAll`, and the new code gives the same text through `Edge::end`, so `newestWholeCopy` receives the same limit. For `restore 2026-02-30` the round trip through `std::mktime` yields a day in March, the texts differ, and the user reads the same refusal as before, now thrown by `filesToRestore`. The German word "gestern" remains accepted as well, for both commands.

A period can also be given the wrong way round. `--since 2026-11-21 --until 2026-11-20` gives "2026-11-21" and "2026-11-20~", and the second is smaller than the first. Printing nothing would look like a quiet device, so `periodOf` refuses this with both texts in the message. The same day at both ends passes, because "2026-11-20~" is greater than "2026-11-20". All of this happens before the loop starts, so a mistake never leaves half an output behind.

Two things about the text form need a decision. The line about the last change is printed today when no parameter is named, and it describes the device as a whole. Under a list limited to last week it could speak of a change made today, so I print it only when there is no period. And if a period holds no version to show, the table is empty, so I print "nothing from this period" instead of leaving the user with probably blank output. JSON stays an array in every case, and an empty one is clear enough for a program.

Tests should pin down that both ends of a day are included, that either option works alone, and that the first version inside a period keeps the change count it has in the full history. They should also cover "-3" as a value of `--since`: the command line parser probably accepts a value with a leading minus after an option, but that still has to be checked. Further cases are the two refusals, the message for an empty period, and the absence of the last-change line when a period is given. Finally, `history` without the new options and `restore` with a wrong moment should be compared with their present output, because neither is meant to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An empty name means the history of all parameters.
+// An empty name means the history of all parameters, an empty moment no limit.
 struct Options {
-    std::string name; // of a parameter
+    std::string name;         // of a parameter
+    std::string since, until; // moments, as restore takes them
     bool json = false;
 };
 
@@ -65,13 +66,82 @@
     return damage.what() + std::string("\n");
 }
 
+// By the calendar: a day may have 23 or 25 hours.
+std::string yesterday() {
+    std::tm time{};
+    os::localTime(time);
+    // Noon keeps a shift of daylight saving time from moving the date, and mktime turns day 0 into
+    // the last day of the month before. Example: on March 1, tm_mday 0 becomes February 28 or 29.
+    --time.tm_mday, time.tm_hour = 12, time.tm_isdst = -1;
+    std::mktime(&time);
+    return timeText(time, "%Y-%m-%d");
+}
+
+// Which end is meant of a day, an hour or a minute that is given as a moment.
+enum class Edge { start, end };
+
+// The moment as a text to compare with those of copies: of "yesterday", "2026-11-20", "2026-11-20 14:30",
+// or "-3" for the third last. Nothing for a text that is no moment.
+std::optional<std::string> momentFor(const std::string& when, Edge edge, const Context& context) {
+    // '~' follows every digit, space and colon in ASCII, so a text such as 2026-11-20~ sorts after
+    // each time of that day; 2026-11-20 alone sorts before all of them.
+    const char* const ending = edge == Edge::end ? "~" : "";
+    if (when == "yesterday" || when == "gestern") return yesterday() + ending;
+    if (when.starts_with('-')) {
+        const auto copies = copiesOf(File::normal, context);
+        const std::size_t back = std::strtoul(when.c_str() + 1, nullptr, 10);
+        if (back < 1 || back > copies.size())
+            context.fail("there is no such copy; dated copies: {}",
+                         "diese Kopie gibt es nicht; datierte Kopien: {}", copies.size());
+        // Example: "-3" gives back = 3 and so copies[2], the third from the newest.
+        return copies[back - 1].when;
+    }
+    // As far as it goes; %Y is two characters shorter than a year.
+    const std::string format = std::string("%Y-%m-%d %H:%M:%S").substr(0, when.size() - 2);
+    std::tm time{};
+    time.tm_isdst = -1;
+    // Printing the parsed moment again must give the same text, so a day such as 2026-02-30, which
+    // mktime turns into March 2, is refused.
+    if (strptime(when.c_str(), format.c_str(), &time) == nullptr ||
+        localTimeText(std::mktime(&time), format.c_str()) != when)
+        return std::nullopt;
+    return when + ending;
+}
+
+// From one moment to another, both included; an empty one is no limit.
+struct Period {
+    std::string from, until;
+
+    bool isLimited() const { return !from.empty() || !until.empty(); }
+    bool has(const std::string& when) const { return from <= when && (until.empty() || when <= until); }
+};
+
+// The period that is asked for. Throws CouldNot when a text is no moment or the end precedes the start.
+Period periodOf(const Options& options, const Context& context) {
+    const auto limit = [&context](const std::string& when, Edge edge) -> std::string {
+        if (when.empty()) return "";
+        if (const auto moment = momentFor(when, edge, context)) return *moment;
+        context.fail("'{}': not a moment such as yesterday, 2026-11-20, -3",
+                     "'{}': kein Zeitpunkt wie gestern, 2026-11-20, -3", when);
+    };
+    const Period period{limit(options.since, Edge::start), limit(options.until, Edge::end)};
+    if (!period.until.empty() && period.until < period.from)
+        context.fail("the period from {} until {} ends before it begins",
+                     "der Zeitraum von {} bis {} endet, bevor er beginnt", options.since, options.until);
+    return period;
+}
+
 Status history(const Options& options, const Context& context) {
-    // An unknown name fails before anything is printed.
+    // An unknown name or a wrong period fails before anything is printed.
     const Parameter* const one = options.name.empty() ? nullptr : reference::find(options.name);
     if (one == nullptr && !options.name.empty()) throw CouldNot(unknownName(options.name, context));
+    const Period period = periodOf(options, context);
     Json all = Json::array();
     Table table;
     for (const auto& [copy, source, changed] : historyOf(context)) {
+        // Left out only here: the changes count from the version before, even if that one precedes
+        // the period.
+        if (!period.has(copy.when)) continue;
         const auto value = one == nullptr ? std::nullopt : source.value(*one);
         // With one parameter, versions that lack it are left out.
         if (one != nullptr && !value) continue;
@@ -86,58 +156,24 @@
         all.add(std::move(object));
     }
     print(options.json ? all.text() : table.text());
+    if (!options.json && period.isLimited() && table.size() == 0)
+        print(context.say("nothing from this period\n", "nichts aus diesem Zeitraum\n"));
     // The line about the last change is printed only in text form for the whole history.
-    if (!options.json && one == nullptr) print(lastChangeText(context));
+    if (!options.json && one == nullptr && !period.isLimited()) print(lastChangeText(context));
     return kNothing;
-}
-
-// By the calendar: a day may have 23 or 25 hours.
-std::string yesterday() {
-    std::tm time{};
-    os::localTime(time);
-    // Noon keeps a shift of daylight saving time from moving the date, and mktime turns day 0 into
-    // the last day of the month before. Example: on March 1, tm_mday 0 becomes February 28 or 29.
-    --time.tm_mday, time.tm_hour = 12, time.tm_isdst = -1;
-    std::mktime(&time);
-    return timeText(time, "%Y-%m-%d");
-}
-
-// Up to which moment copies count: "yesterday", "2026-11-20", "2026-11-20 14:30", "-3" for the third last.
-std::string momentFor(const std::string& when, const Context& context) {
-    // '~' follows every digit, space and colon in ASCII, so a text such as 2026-11-20~ sorts after
-    // each time of that day.
-    constexpr char kAfterAll[] = "~";
-    if (when == "yesterday" || when == "gestern") return yesterday() + kAfterAll;
-    if (when.starts_with('-')) {
-        const auto copies = copiesOf(File::normal, context);
-        const std::size_t back = std::strtoul(when.c_str() + 1, nullptr, 10);
-        if (back < 1 || back > copies.size())
-            context.fail("there is no such copy; dated copies: {}",
-                         "diese Kopie gibt es nicht; datierte Kopien: {}", copies.size());
-        // Example: "-3" gives back = 3 and so copies[2], the third from the newest.
-        return copies[back - 1].when;
-    }
-    // As far as it goes; %Y is two characters shorter than a year.
-    const std::string format = std::string("%Y-%m-%d %H:%M:%S").substr(0, when.size() - 2);
-    std::tm time{};
-    time.tm_isdst = -1;
-    // Printing the parsed moment again must give the same text, so a day such as 2026-02-30, which
-    // mktime turns into March 2, is refused.
-    if (strptime(when.c_str(), format.c_str(), &time) == nullptr ||
-        localTimeText(std::mktime(&time), format.c_str()) != when)
-        context.fail("'{}': neither a file nor a moment such as yesterday, 2026-11-20, -3",
-                     "'{}': weder eine Datei noch ein Zeitpunkt wie gestern, 2026-11-20, -3", when);
-    return when + kAfterAll;
 }
 
 // The file that is named, or the newest whole copies of that time.
 std::vector<std::string> filesToRestore(const std::string& name, const Context& context) {
     // A name that exists as a path is taken as a file before it is read as a moment.
     if (os::exists(name.c_str())) return {name};
-    const std::string until = momentFor(name, context);
+    const auto until = momentFor(name, Edge::end, context);
+    if (!until)
+        context.fail("'{}': neither a file nor a moment such as yesterday, 2026-11-20, -3",
+                     "'{}': weder eine Datei noch ein Zeitpunkt wie gestern, 2026-11-20, -3", name);
     std::vector<std::string> paths;
     for (const File file : {File::normal, File::security})
-        if (const auto copy = newestWholeCopy(file, context, until)) paths.push_back(*copy);
+        if (const auto copy = newestWholeCopy(file, context, *until)) paths.push_back(*copy);
     if (!paths.empty()) return paths;
     context.fail("there is no whole copy of that time", "aus dieser Zeit gibt es keine ganze Kopie");
 }
@@ -174,6 +210,12 @@
                                               "datierte Kopien und Dateien: wann, wie viele Änderungen"});
     command.argument({"NAME", "NAME"}, options.name,
                      {"the values of one parameter", "die Werte eines Parameters"}, Need::optional);
+    command.option("--since", options.since,
+                   {"only from this moment on: yesterday, 2026-11-20, or -3 for the third last copy",
+                    "nur ab diesem Zeitpunkt: yesterday (gestern), 2026-11-20 oder -3 für die drittletzte Kopie"});
+    command.option("--until", options.until,
+                   {"only up to this moment, a day included as a whole",
+                    "nur bis zu diesem Zeitpunkt, ein Tag zählt ganz mit"});
     command.json(options.json);
     command.isPaged = true;
     // restore and clone get the common flags of addChange.
